In the city chooser, pressing Enter on a recent city whose folder no longer holds a city shows the same warning twice: the user dismisses it and it comes straight back. This can happen when a removable disk is taken out while the chooser is open. One press of Enter should try the selected city once and give one warning. Enter on a good city and double-click must keep working.

The constructor makes recent_ a plain QListWidget and connects its itemActivated signal to OpenSelected. On most platforms QAbstractItemView handles Enter by emitting the activation for the current row and then calling ignore on the key event. An ignored key event travels on to the parent, and QDialog answers a plain Enter by clicking its default button. Here that button is Открыть, which is enabled whenever a row is current and probably runs OpenSelected as well. A single key press therefore has two routes to the same action.

For a good city the second route does no harm. Suppose the current row stands for /home/u/Kazan, which holds a city. The activation accepts the dialog, which hides it, and QDialog only clicks a default button that is visible, so the city is opened once both now and afterwards. Now suppose the row stands for /media/usb/Kazan and the disk has been removed since the list was read. The first attempt shows a warning and leaves the dialog open. The ignored key then clicks Открыть, and the warning appears again. TRecentCities::Cities leaves out folders that are gone, so the case mainly arises while the chooser is already on the screen. With the new list, the same press gives one warning, because the key stops at the list after the first attempt.

The shortest cure would be to connect itemDoubleClicked instead of itemActivated and leave Enter to the default button. I decide against it because itemActivated also follows the platform's own activation habits, such as single-click activation on some desktops. It also covers Enter with a modifier such as Shift, for which QDialog does not press the default button. Dropping the signal would quietly change those. Making Открыть no longer the default would lose Enter while the focus is elsewhere in the dialog.

So I keep the signal and settle the question where the key is handled, in a small QListWidget subclass local to this code. It watches whether itemActivated is emitted while the base class handles the key, and accepts the event only in that case. Accepting every Enter would be wrong: on macOS the item view does not activate a row on Enter, and there the default button has to do the work. A key that activates nothing keeps whatever state the base class gave it. The watching connection is dropped before the handler returns, so its reference to the local flag cannot outlive the call. A modal warning opened during the activation runs inside that call, so the flag is still valid then too.

Since recent_ remains a QListWidget pointer and the object name RecentCities stays, code that looks the list up by either still finds it. A test should fill the chooser with one folder that holds no city, send Return to the list, and expect exactly one entry in a TRecordingSink with the dialog not accepted. A second case should send Return on a real city folder and expect ChosenCity to return it with no message recorded.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,26 @@
 namespace varnik {
 
 namespace {
+
+// The list of recent cities. On Enter a QListWidget activates the current row and still leaves the
+// key event ignored, so the dialog would press its default button for the same key and open the
+// row a second time. Here a key that has activated a row goes no further.
+class TRecentList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool activated = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(this, &QListWidget::itemActivated, this, [&activated] { activated = true; });
+    QListWidget::keyPressEvent(event);
+    QObject::disconnect(watch);
+    // Not every platform activates a row on Enter. Where none was activated, the key stays as the
+    // base class left it, so that the dialog's default button can still answer it.
+    if (activated) event->accept();
+  }
+};
 
 // Dir is trimmed of surrounding blanks when it is read; Name is passed on as typed, blanks
 // included.
@@ -96,7 +117,7 @@
   // The title is looked up in the main window's translation context, so the chooser carries the
   // editor's caption.
   setWindowTitle(QCoreApplication::translate("varnik::TMainForm", kMainCaption));
-  recent_ = new QListWidget(this);
+  recent_ = new TRecentList(this);
   recent_->setObjectName("RecentCities");
   recent_->setMinimumSize(420, 200);
   // Each item shows the folder with native separators but keeps the path as given in UserRole.
@@ -128,7 +149,8 @@
   open_->setEnabled(false);
   connect(recent_, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { open_->setEnabled(item != nullptr); });
-  // Activating a row, by double-click or Enter, opens it without pressing Открыть.
+  // Activating a row, by double-click or Enter, opens it without pressing Открыть. That is the
+  // default button, so TRecentList keeps an Enter that activated a row from reaching it as well.
   connect(recent_, &QListWidget::itemActivated, this, [this] { OpenSelected(); });
   // Making the first row current, the most recent city, enables Открыть through
   // currentItemChanged. An empty list leaves Открыть disabled.
